A test that uses the recording bridge can make a call fail, but it cannot say what one particular call of GetTagOfObject, GetEnumValue, GetDoubleStructElem or CycleOverIterator answers. The first three read the state of the object, and the last returns one host-wide result, so a value that changes between two calls cannot be tested. A scripted Failure::Status should make its code the answer of the matching call: as a tag, an enum value, a whole-number double, or false for 0 and true otherwise. Stored values, trace lines and the results of calls without such a script stay as they are.

These four bridge operations each answer with a plain value, and all have the same shape. Each one records itself, calls Apply(action, env), discards what Apply returns, and then computes its result from elsewhere. GetTagOfObject returns rec::Of(object).tag, GetEnumValue returns rec::Of(constant).enum_value, GetDoubleStructElem returns the entry in the record's doubles map, and CycleOverIterator returns rec::CycleResult(). The script can therefore make such a call throw or fault, but it has no say in a result that is returned normally.

That matters when native code asks the same question twice. A test can set enum_value on an object before the native call starts, but then each reading of that object during the call gets the same number, unless something changes the object in between. The iteration result is coarser still, because SetCycleResult takes a single bool and no occurrence. For a null object, constant or record the answer is fixed at 0, 0 or 0.0, and there is no object on which a test could set anything else.

The scripting interface already has what is needed. FailOn selects a call by name and occurrence, FailAt selects it by trace index, and Action carries an int code beside the failure. Failure::Status is described as an interface slot returning code, which is the same idea applied to a slot. Letting these four operations honour Status gives tests a per-call answer without a new enumerator or a new function in the recording header, and it reads the same way as it does for slots.

I considered a queue of answers on each object, or one beside SetCycleResult. Either would need new declarations in the header and a second way of counting occurrences next to the one FailOn has. Neither would help with a null object unless it got a special case. A small predicate next to Null, asked about the action that Apply returns, follows the pattern that the pointer-returning operations already use.

Take a constant whose enum_value is 3 and the script FailOn("GetEnumValue", 2, {Failure::Status, 7}). Today three readings give 3, 3 and 3, because the return expression looks only at the constant. With the change they give 3, 7 and 3. The third reading is 3 again because the scripted answer is returned and not written to the object. For the iteration, take SetCycleResult(true) and Status with code 0 on the second CycleOverIterator. Two calls give true and true today, and will give true and false.

The code is an int, so each operation has to convert it. For the tag I cast to unsigned int, which keeps the bits, so a code of -1 is answered as 4294967295. The enum value needs no conversion. The iteration compares the code with 0. The double is the code as a whole number, so 5 is answered as 5.0, and a fraction cannot be scripted this way. A test that needs 0.5 still has to store it in the record, and a comment should say so.

The position of the check matters in GetDoubleStructElem. The present return expression uses operator[] on the map, which creates a zero entry for a field that was never written. If I computed the normal result first and then replaced it, a scripted call would leave that entry behind. Returning before the record is touched avoids this, and it also lets a null record, object or constant receive a scripted answer, since the null test comes afterwards.

Recording still happens first and its text does not change, so a scripted answer appears in the trace as an ordinary call. The check comes after Apply, so throws and faults take effect exactly where they do now. Apply is documented as returning the action for the caller's own part, and Status probably passes through it untouched, as it must for the interface slots. That is worth confirming in its definition.

The only behaviour that changes is that of a Status script aimed at one of these four names, or at the index of one of their calls. Such a script has no influence on the return expressions today, so I doubt that a test sets one, but a test that walks every trace index with Status would notice, and I should look for one. I leave isInMainThread alone, because Call::on_host_thread is tied to the thread that answered true, and a scripted answer could contradict it. The comment above Null also needs a correction, since it says that the other functions drop what Apply returns.

A test should pin down the sequence 3, 7, 3 for the enum value, a tag scripted as -1, and a null record answered with a scripted 5.0. It should also read a field that holds 2.5 once with a script and once without, and expect 2.5 the second time. For the iteration, both directions are worth a case: code 0 while the host result is true, and a nonzero code while it is false.

@@ -11,9 +11,20 @@
 using rec::NameOf;
 using rec::Record;
 
-// Only the functions that hand back a pointer ask this. The others drop what Apply returns, so a
+// Only the functions that hand back a pointer ask this. The others do not look for Null, so a
 // scripted Null does not change their result here.
 bool Null(const Action& action) { return action.failure == Failure::Null; }
+
+// Only the functions that answer with a tag, an enum value, a double or the outcome of an
+// iteration ask this. A scripted Status makes the action's code the answer of that one call, in
+// place of what the object or the host holds. For example
+//
+//     FailOn("GetEnumValue", 2, {Failure::Status, 7});
+//
+// leaves the first reading alone and answers the second with 7. The answer is not stored
+// anywhere, so the third reading gives the constant's own value again. It also reaches calls with
+// a null object, which have no state that a test could set.
+bool Scripted(const Action& action) { return action.failure == Failure::Status; }
 
 // Keeps what follows the last slash: "a/b/Type" gives "Type", a path without a slash stays whole,
 // and a null path gives the word "null".
@@ -79,8 +90,11 @@
 
 unsigned int ORVJni::GetTagOfObject(JNIEnv* env, jobject object) {
     const Action action = Record("GetTagOfObject", "GetTagOfObject(" + NameOf(object) + ")", env);
-    Apply(action, env);
-    // A null object has tag 0 and is never passed to Of.
+    // The code is signed and a tag is not. The cast keeps the bits, so a scripted -1 is answered
+    // as 4294967295.
+    if (Scripted(Apply(action, env)))
+        return static_cast<unsigned int>(action.code);
+    // Without a script, a null object has tag 0 and is never passed to Of.
     return object ? rec::Of(object).tag : 0;
 }
 
@@ -144,17 +158,22 @@
 
 int ORVJni::GetEnumValue(JNIEnv* env, jobject constant) {
     const Action action = Record("GetEnumValue", "GetEnumValue(" + NameOf(constant) + ")", env);
-    Apply(action, env);
-    // A null constant reads as 0, the same as a constant whose value is 0; only the trace tells
-    // them apart.
+    if (Scripted(Apply(action, env)))
+        return action.code;
+    // Without a script, a null constant reads as 0, the same as a constant whose value is 0; only
+    // the trace tells them apart.
     return constant ? rec::Of(constant).enum_value : 0;
 }
 
 double ORVJni::GetDoubleStructElem(JNIEnv* env, jobject record, const char* field) {
     const Action action = Record("GetDoubleStructElem", "GetDoubleStructElem(" + NameOf(record) + ", " + field + ")", env);
-    Apply(action, env);
-    // Reads what SetDoubleStructElem stored in the same record under the same field name; a null
-    // record reads as 0.0.
+    // The code is an int, so only whole numbers can be scripted; a fraction has to be stored in
+    // the record. Returns before the record is touched, because the lookup below creates the
+    // field when it is missing.
+    if (Scripted(Apply(action, env)))
+        return static_cast<double>(action.code);
+    // Without a script, reads what SetDoubleStructElem stored in the same record under the same
+    // field name; a null record reads as 0.0.
     return record ? rec::Of(record).doubles[field] : 0.0;
 }
 
@@ -171,9 +190,12 @@
                  "CycleOverIterator(" + NameOf(self) + ", " + NameOf(argument) + ", " +
                      NameOf(reinterpret_cast<const void*>(step)) + ")",
                  env);
-    Apply(action, env);
-    // The step is named in the trace but not called here; the host supplies the result of the
-    // whole iteration.
+    // The step is named in the trace but not called here, whoever supplies the result of the
+    // whole iteration. A script decides it for this call: 0 is false, any other code is true.
+    if (Scripted(Apply(action, env)))
+        return action.code != 0;
+    // Without a script it is the host's result, the same for every iteration until a test sets
+    // another.
     return rec::CycleResult();
 }
 
